The compositor tests only play frames that are opaque all over or transparent all over, because the test frame builder paints each frame with one colour and one alpha. Real animation frames often have transparent pixels among opaque ones, so a compositor that mishandled such a picture would go unnoticed. Let a test frame be transparent in part, and cover showing it, disposal methods 2 and 3, and a run restarted while a disposal 3 frame is on screen. Compare the whole canvas there, and also in the existing disposal test after the restore, the clear and the transparent frame.

The helper `Frame` builds a `CompositorFrame` by filling a `w` by `h` picture from a single `rgba` value. The alpha byte is set with `p[3] = rgba`, so every pixel of one frame gets the same alpha. A test can therefore describe a solid rectangle or an invisible one, and nothing between the two.

That is a gap, because the compositor's contract is written per pixel: pixels with alpha 0 are transparent, and the frame is drawn at its offset. A compositor that looked at the alpha of the first pixel only and then copied or skipped the whole rectangle would satisfy both kinds of frame that the helper can make. The frames that show the difference are those with holes, and they are the usual product of animation tools that store only changed pixels.

The existing checks are also narrow in where they look. After the disposal 3 frame, `DisposalMethodsAndTheClearAfterTheLastFrame` reads pixel (3, 3) and no other. After the disposal 2 frame it reads (0, 0), (1, 1) and (2, 2), and for the transparent frame it reads (4, 0) alone, although the comment there says that nothing changes. A rectangle that is one column too wide could pass unnoticed.

I want two things in the test code: a way to give a frame a shape, and a way to compare the complete canvas at a glance. For the shape, I give `Frame` an optional last parameter, `mask`, made of strings with one character per pixel. A '.' makes the pixel transparent and any other character leaves the colour's own alpha. Because the parameter comes after `delay` and defaults to empty, the present calls keep their meaning and still build uniform frames.

I considered setting alpha bytes by hand through `image.At(x, y)` after building the frame. That works, but each test would then be a list of coordinates, and the reader would have to draw the picture mentally. Running a transparent colour index through the walker and a decoder is no alternative either, since the walker never decodes image data and the toolkit's image handlers do that work. Strings keep the picture readable and the tests independent of a decoder.

For the canvas, a small function `Drawn` turns it into the same kind of rows: '.' for the background, `r`, `b` and `g` for the three colours, and '?' for anything else. It needs the colour constants, so they move from the body of the disposal test to the enclosing namespace with the same values. Comparing rows also means that a failing check prints both pictures, which says much more than one wrong pixel value.

The '?' matters for holes. A hole keeps the red, green and blue of the frame's colour and only its alpha becomes 0. If the compositor copied a hole of a `kBlue` frame onto the canvas, the pixel would read 0x0000FF00, which is none of the known values, and `Drawn` would show '?'. The mistake cannot pass for a blue pixel or for the background.

Take a `kBlue` frame of 3 by 2 pixels at (1, 1) on a red 4 by 4 canvas. Today the helper gives all six pixels alpha 255, so the middle rows can only become `rbbb` and `rbbb`. With the mask rows `#.#` and `.#.`, three pixels are opaque and three are holes, and the expected rows are `rbrb` and `rrbr`. With disposal 3, the canvas must then return to four rows of `rrrr`.

Disposal 2 deserves its own shape, because clearing applies to the frame's rectangle and not just to the pixels that were drawn. A green frame of 2 by 3 at (0, 1) with holes leaves red visible in three of its six positions. After disposal, the lower three rows must each read `..rr`, so the positions under the holes are background as well. A last frame then lies partly over that cleared area, with a hole at (1, 3) through which the background has to show. Its disposal is 0, so only the end of the loop clears it.

The interrupted run is the remaining case. The header says of `BeginRun` that a pending disposal 3 restores what was saved. The last part of the existing test starts a run on a disposal 2 frame, which does not reach that rule. Showing the blue frame and calling `BeginRun` without `DisposeCurrent` in between should give back the fully red canvas. I stop at that check, since what happens to the saved state afterwards is not something the header spells out.

In the existing disposal test I keep every single-pixel check and add whole-canvas comparisons beside them. After the disposal 3 frame the canvas is red with the 2 by 2 blue square at (1, 1). After the disposal 2 frame the first three rows are `..rrrr`, `..brrr` and `rbbrrr`, and the other three are red. The same rows are expected again once the wholly transparent frame has been shown, which makes the comment about nothing changing an actual check.

One edge remains in the helper itself: a mask whose size does not match `w` and `h`. I read it with `at`, so a mask that is too small throws and fails the test instead of reading out of bounds. The expectations rest on the header's description of the compositor and on the checks already present, and I avoid partial alpha values such as 128, because the documentation defines only alpha 0 and the tests fix only 255. No production code has to change for this.

@@ -132,8 +132,13 @@
     for (auto [delay, ms] : delays) EXPECT_EQ(GifFrameDelayMs(delay), ms) << delay;
 }
 
-// A frame of one colour with alpha 255 (or 0 for transparent).
-CompositorFrame Frame(int left, int top, int w, int h, std::uint32_t rgba, int disposal, int delay = 10) {
+// A picture as text: rows top to bottom, one character a pixel.
+using Rows = std::vector<std::string>;
+
+// A frame of one colour with alpha 255 (or 0 for transparent). With a mask (h rows of w
+// characters) the pixels at a '.' are transparent, the others keep the colour's alpha.
+CompositorFrame Frame(int left, int top, int w, int h, std::uint32_t rgba, int disposal, int delay = 10,
+                      const Rows& mask = {}) {
     CompositorFrame f;
     f.image = RgbaImage(w, h);
     for (int y = 0; y < h; ++y)
@@ -142,7 +147,8 @@
             p[0] = rgba >> 24;
             p[1] = rgba >> 16;
             p[2] = rgba >> 8;
-            p[3] = rgba;
+            const bool hole = !mask.empty() && mask.at(y).at(x) == '.';
+            p[3] = hole ? 0 : rgba;
         }
     f.left = left;
     f.top = top;
@@ -158,8 +164,26 @@
     c.Advance();
 }
 
+constexpr std::uint32_t kBg = 0x102030FF, kRed = 0xFF0000FF, kBlue = 0x0000FFFF, kGreen = 0x00FF00FF;
+
+// The whole canvas: '.' for kBg, r, b and g for the other colours, '?' for anything else.
+Rows Drawn(const GifCompositor& c) {
+    const RgbaImage& canvas = c.Canvas();
+    Rows rows(canvas.height, std::string(canvas.width, '?'));
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            switch (canvas.Pixel(x, y)) {
+                case kBg: rows[y][x] = '.'; break;
+                case kRed: rows[y][x] = 'r'; break;
+                case kBlue: rows[y][x] = 'b'; break;
+                case kGreen: rows[y][x] = 'g'; break;
+                default: break;
+            }
+        }
+    return rows;
+}
+
 TEST(GifCompositor, DisposalMethodsAndTheClearAfterTheLastFrame) {
-    constexpr std::uint32_t kBg = 0x102030FF, kRed = 0xFF0000FF, kBlue = 0x0000FFFF, kGreen = 0x00FF00FF;
     GifCompositor c(6, 6, Rgb{0x10, 0x20, 0x30});
     std::vector<CompositorFrame> frames;
     frames.push_back(Frame(0, 0, 6, 6, kRed, 1));        // stays
@@ -181,6 +205,7 @@
     EXPECT_EQ(c.CurrentDelayMs(), 100);
     c.DisposeCurrent();
     EXPECT_EQ(c.Canvas().Pixel(3, 3), kRed);  // what lay under it
+    EXPECT_EQ(Drawn(c), (Rows{"rrrrrr", "rbbrrr", "rbbrrr", "rrrrrr", "rrrrrr", "rrrrrr"}));
     c.Advance();
     c.ShowCurrent();  // green, disposal 2
     EXPECT_EQ(c.Canvas().Pixel(0, 0), kGreen);
@@ -188,9 +213,12 @@
     EXPECT_EQ(c.Canvas().Pixel(0, 0), kBg);
     EXPECT_EQ(c.Canvas().Pixel(1, 1), kBg);
     EXPECT_EQ(c.Canvas().Pixel(2, 2), kBlue);  // outside the frame: kept
+    const Rows afterClear = {"..rrrr", "..brrr", "rbbrrr", "rrrrrr", "rrrrrr", "rrrrrr"};
+    EXPECT_EQ(Drawn(c), afterClear);
     c.Advance();
     c.ShowCurrent();  // transparent: nothing changes
     EXPECT_EQ(c.Canvas().Pixel(4, 0), kRed);
+    EXPECT_EQ(Drawn(c), afterClear);
     c.DisposeCurrent();
     c.Advance();  // after the last frame: all background, back to the first
     EXPECT_EQ(c.Current(), 0u);
@@ -206,5 +234,43 @@
     EXPECT_EQ(c.Canvas().Pixel(0, 0), 0x000000FFu);
 }
 
+TEST(GifCompositor, PartlyTransparentFramesLetTheCanvasShowThrough) {
+    const Rows red(4, "rrrr"), background(4, "....");
+    const Rows blueOverRed = {"rrrr", "rbrb", "rrbr", "rrrr"};
+    GifCompositor c(4, 4, Rgb{0x10, 0x20, 0x30});
+    std::vector<CompositorFrame> frames;
+    frames.push_back(Frame(0, 0, 4, 4, kRed, 1));
+    frames.push_back(Frame(1, 1, 3, 2, kBlue, 3, 10, {"#.#", ".#."}));
+    frames.push_back(Frame(0, 1, 2, 3, kGreen, 2, 10, {"#.", ".#", "#."}));
+    frames.push_back(Frame(1, 2, 2, 2, kBlue, 0, 10, {"##", ".#"}));
+    c.SetFrames(std::move(frames));
+    c.BeginRun();
+    Step(c);
+    EXPECT_EQ(Drawn(c), red);
+
+    c.ShowCurrent();  // blue, disposal 3
+    EXPECT_EQ(Drawn(c), blueOverRed);
+    c.DisposeCurrent();
+    EXPECT_EQ(Drawn(c), red);
+    c.Advance();
+    c.ShowCurrent();  // green, disposal 2
+    EXPECT_EQ(Drawn(c), (Rows{"rrrr", "grrr", "rgrr", "grrr"}));
+    c.DisposeCurrent();  // the whole rectangle, under the holes too
+    EXPECT_EQ(Drawn(c), (Rows{"rrrr", "..rr", "..rr", "..rr"}));
+    c.Advance();
+    c.ShowCurrent();  // blue, the background showing through at (1, 3)
+    EXPECT_EQ(Drawn(c), (Rows{"rrrr", "..rr", ".bbr", "..br"}));
+    c.DisposeCurrent();
+    c.Advance();
+    EXPECT_EQ(Drawn(c), background);
+
+    // A run broken off while the disposal-3 frame shows: the next one restores first.
+    Step(c);
+    c.ShowCurrent();
+    EXPECT_EQ(Drawn(c), blueOverRed);
+    c.BeginRun();
+    EXPECT_EQ(Drawn(c), red);
+}
+
 }  // namespace
 }  // namespace orvi::softphone
